With PreviewWorking on, an idle building gets its working snapshot, but the working-only effects laid over it stay at rest or vanish, so the preview is misleading. Those effects should run in the preview too, except on buildings showing a stage, which ignore the switch.

PreviewWorking currently reaches only half of the picture. SelectSnapshot applies it to a local copy of the state, so the snapshot is chosen as if the building worked, while the state passed in stays untouched. DrawBuildingEffects then tests c.state.working, which knows nothing about the switch. For an idle building with the preview on, an entry with working_only set therefore takes the resting branch: the building's own part is registered on picture 1, and an effect from the shared sets is not registered at all. The preview shows a working body with effects that do not move.

I want the effects to ask the same question as the snapshot choice, so I put that rule in a small predicate, EffectsRun. It is true when the state is working, or when the switch is on and the state has no stage_flag. The alternative is to write the preview into c.state before drawing. I avoid that because the context's state describes what the simulation says, and SelectSnapshot deliberately leaves its caller's state alone. Asking at the point of use keeps that separation, and it covers attached parts as well, since they probably go through the same effect walk with their own context.

The stage exception matters. SelectSnapshot compares only the stage number for such a building, so the switch does not change its snapshot, and its working-only effects should not start either. PreviewOccupied needs no counterpart here, because the working_only test does not look at occupancy. With the switch off, the predicate reduces to s.working, so ordinary drawing gives the same result as today. The comment in SelectSnapshot should also point to the second place where the work switch counts.

Take working false, stage_flag false, PreviewWorking on and an entry with working_only 1. Today the condition is true and the entry stops at picture 1 or at nothing; with the predicate it is false, and the entry goes on to its normal frame calculation. With stage_flag true and the same other values, the entry still takes the resting branch. A test should pin down both cases for an own part and for a shared effect, plus the idle case with the switch off.

@@ -127,6 +127,14 @@
   if (mode == 1) return -(z + 32);
   if (mode == 2) return z + 32;
   throw EDrawSkip("building effect depth mode " + std::to_string(mode));
+}
+
+// Whether the effects marked working_only run. PreviewWorking counts here as it does in
+// SelectSnapshot, so that the working snapshot of a previewed building comes with its moving
+// effects. A building that shows a stage ignores the switch in both places.
+bool EffectsRun(const TBuildingState& s) {
+  if (s.working) return true;
+  return DrawersState.PreviewWorking && !s.stage_flag;
 }
 
 void DrawBuildingEffects(TDrawContext& c) {
@@ -166,9 +174,9 @@
     // entry of those styles therefore still needs depth mode 1 or 2 unless its set has type 'Z'.
     const int32_t depth = EffectDepth(*set, e.depth_mode, e.z);
     const int32_t px = c.x + e.x, py = c.y + e.y;
-    // In a building that is not working, its own part stays visible at rest on picture 1, while an
-    // effect from the shared sets disappears.
-    if (e.working_only != 0 && !c.state.working) {
+    // In a building that neither works nor is previewed as working, its own part stays visible at
+    // rest on picture 1, while an effect from the shared sets disappears.
+    if (e.working_only != 0 && !EffectsRun(c.state)) {
       if (own) c.list->RegisterPicture(px, py, depth, set, 1, palette);
       continue;
     }
@@ -415,7 +423,8 @@
 int32_t SelectSnapshot(const simulation::tdefbuilding& type, const TBuildingState& in) {
   // A copy, so that the preview switches change the choice of snapshot and not the caller's state.
   // They have no effect on a building that shows a stage, where the stage number alone is
-  // compared.
+  // compared. As the caller's state stays without them, EffectsRun asks for PreviewWorking again
+  // when the effects are drawn.
   TBuildingState s = in;
   if (DrawersState.PreviewWorking) {
     s.working = true;
